The cell clicks in the order table tests claim to fail for a cell that is off screen, but they only notice a cell that does not exist. A click can therefore be aimed outside the table's visible area, and when the check does fail, the test case still carries on. Clicks should land on a cell that is really in view, scrolling there if needed, and a case should stop at a click that cannot be made. Clicks outside the last column should leave the whole line unchanged, and removal should be covered for the first, a middle and the last line of a long order.

The helper clickCell asks visualRect for the cell's rectangle and accepts it when isValid is true, with the message "cell is not on screen". Those are two different questions. For a flat table, visualRect returns an ordinary, valid rectangle for any existing cell, in viewport coordinates, even when the cell is scrolled away or lies past the viewport's edge. Only a missing cell gives an invalid rectangle. So the helper checks that the cell exists, while its message and its comment speak of visibility.

An example with assumed sizes shows the gap. Take a viewport 700 pixels wide and column 5 starting at x 690 with a width of 27. The rectangle is valid and its centre is at x 703, while the viewport's last pixel column is 699. The present helper clicks at 703 without any failure. QTest sends the event straight to the viewport widget, so the view probably still resolves that position to the cell. A removal case could then pass for a marker the operator cannot reach.

The other weakness is the one the old comment admits: QVERIFY2 inside a void helper returns only from the helper. In clicksOutsideColumnFiveAreIgnored a cell that cannot be clicked would record its failure and the loop would move on to the next column. In the removal case the row count comparison would then fail as well and add a second message that says nothing about the cause. I want the case to end at the click that did not happen.

The straightforward repair is to let clickCell return a bool and have every caller wrap it in QVERIFY. That matches init, which already does the same with openWindow, and it matches answerAdds in the page driver, which returns false with a qWarning saying what went wrong. I considered keeping the void helper and having callers ask QTest::currentTestFailed after each click, but that is easy to forget and puts an extra statement behind every call.

For visibility, I test whether the viewport's rectangle contains the cell's centre, because the centre is the point that gets clicked. Requiring the whole cell to fit would be stricter than the click needs. The isValid check has to stay beside it: a default QRect has its centre at (0, 0), which lies inside the viewport, so without isValid a missing cell would turn into a click in the table's top left corner.

A bare visibility check could fail for a harmless reason. Once lines are appended, the row numbers take up some width, and a long order probably brings a vertical scroll bar, so the last column may be pushed partly out of the viewport. An operator would scroll, so the helper calls scrollTo first, which leaves the view alone when the cell is already fully in view. The view or the window may also have layout work pending right after an append. I therefore put the scroll and the check inside QTest::qWaitFor, which returns at once when the condition already holds and otherwise lets events run until it does or the timeout expires.

The case for columns 0 to 4 has a gap of its own. Its comment says that no click may remove the line or change its text, yet afterwards only the row count and the description are compared. If a click on column 3 altered the key text, the count would still be 1 and the description would still be "строка", so the present checks would pass. I read the line with orderLine before the loop and compare it after each click. The altered key text then fails at column 3, and the comparison prints both lines in full. A removed row fails there too, because orderLine reports missing items as "<no item>".

With scrolling in place, removal can be tested where it was not before. The existing case only clicks row 0 of two lines, so a handler that always removed the first line would satisfy it. The new case appends 100 lines described "0" to "99" and clicks column 5 in row 0, 49 or 99, then compares the remaining descriptions with the list that lacks exactly that entry. For row 99 the list must end at "98"; a handler that removed the first line would leave "1" to "99" and fail.

One hundred lines should be far more than the table shows at once. If rows are 30 pixels high and the table is at the top, row 99 has its centre at y 2984, well below any likely viewport. At least one of the first and last rows therefore starts out of view, whether or not appending scrolls the table. I do not assert the overflow itself, since that would tie the case to a window size.

The case for the removeRow signal needs only the wrapped call: its zero count means something once the click is known to have been made. No existing comparison is dropped or relaxed, and the program needs no change. The one cost is that a cell that never comes into view takes qWaitFor's timeout to fail, which is acceptable on a path that only runs when something is broken.

@@ -25,15 +25,27 @@
     // meaningful between init and cleanup.
     QTableWidget *table = nullptr;
 
-    // Clicks a cell where the user would. It maps the model index to its viewport rectangle and
-    // clicks the centre, so the click goes through the view's own mouse handling. QVERIFY2 inside
-    // a helper returns only from the helper, not from the calling test. A cell off screen
-    // therefore records a failure, and the caller still goes on.
-    void clickCell(int row, int column)
-    {
-        const QRect cell = table->visualRect(table->model()->index(row, column));
-        QVERIFY2(cell.isValid(), "cell is not on screen");
+    // Clicks a cell where the user would, scrolling to it first if it is out of view. The click
+    // goes to the centre of the cell's viewport rectangle, through the view's own mouse handling.
+    // False, with a warning and without a click, if the centre does not come into view. Callers
+    // wrap the call in QVERIFY, so that the test ends there.
+    bool clickCell(int row, int column)
+    {
+        const QModelIndex index = table->model()->index(row, column);
+        QRect cell;
+        // Layout may still be pending after an append, hence the wait. A missing cell has an
+        // invalid rectangle with its centre at (0, 0), so validity is checked as well.
+        const bool inView = QTest::qWaitFor([&] {
+            table->scrollTo(index);
+            cell = table->visualRect(index);
+            return cell.isValid() && table->viewport()->rect().contains(cell.center());
+        });
+        if (!inView) {
+            qWarning("cell %d, %d is not on screen", row, column);
+            return false;
+        }
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        return true;
     }
 
     // Only the description and the marker flag vary. Quantity "100", price "132", the key text and
@@ -112,8 +124,11 @@
         append(QStringLiteral("строка"), true);
         // Clicks every cell of columns 0 to 4 in turn; none of them may remove the line or change
         // its text.
-        for (int column = 0; column < 5; ++column)
-            clickCell(0, column);
+        const TableRow line = orderLine(0);
+        for (int column = 0; column < 5; ++column) {
+            QVERIFY(clickCell(0, column));
+            QCOMPARE(orderLine(0), line);
+        }
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("строка"));
     }
@@ -133,11 +148,35 @@
         append(QStringLiteral("вторая"), marker);
         // Removing row 0 shifts the second line up to row 0. That is why the next click again
         // targets row 0.
-        clickCell(0, 5);
+        QVERIFY(clickCell(0, 5));
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("вторая"));
-        clickCell(0, 5);
-        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(clickCell(0, 5));
+        QCOMPARE(table->rowCount(), 0);
+    }
+
+    // In an order too long to show at once, the click removes the line it lands on and no other.
+    void clickInLongOrderRemovesThatLine_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first line") << 0;
+        QTest::newRow("middle line") << 49;
+        QTest::newRow("last line") << 99;
+    }
+    void clickInLongOrderRemovesThatLine()
+    {
+        QFETCH(int, row);
+        QStringList expected;
+        for (int i = 0; i < 100; ++i) {
+            expected << QString::number(i);
+            append(QString::number(i), true);
+        }
+        QVERIFY(clickCell(row, 5));
+        expected.removeAt(row);
+        QStringList left;
+        for (int i = 0; i < table->rowCount(); ++i)
+            left << orderLine(i).description;
+        QCOMPARE(left, expected);
     }
 
     // Clearing is checked on an already empty table and on one with three lines.
@@ -235,7 +274,7 @@
         // column 5 it must still count zero emissions.
         QSignalSpy spy(window, SIGNAL(removeRow(int)));
         append(QStringLiteral("строка"), true);
-        clickCell(0, 5);
+        QVERIFY(clickCell(0, 5));
         QCOMPARE(table->rowCount(), 0);
         QCOMPARE(spy.count(), 0);
     }
